When Update or Delete finds no row on the server, the error always says that the values changed since the last read. That is misleading when the row was deleted, and when it did change the user cannot tell which column to look at. For a table with a primary key, the error should say whether the row is gone from under its key or name the columns whose values no longer match. Where this cannot be determined, today's text should stay. Writes that succeed should send the same statements as today, and the error code and SQL text it carries should not change.

Update and Delete both write with an optimistic check. They build a WHERE from the fetched row through condicion, run the statement with LIMIT 1, and throw an ErrorBD when filasAfectadas is not 1. The text of that error is a fixed literal in each place, saying that the row was not found because its values changed since the last read. Nothing looks at the server to learn whether that is what happened.

The literal covers at least two different situations. If another connection deleted the row, no value changed and the text is simply wrong. If another connection changed one column, the text is right but leaves the user to compare the whole row by eye. The two call for different actions: in the first case the edit has nowhere to go, and in the second the user can read the row again and decide. For a row with many columns, the name of the column is what saves time.

The cause is that the WHERE joins the key and all the other comparisons with AND. A count of zero matched rows therefore says only that some part failed. To separate the parts, I have to ask the server about the key alone, and then about each of the other comparisons one by one. A single SELECT can do both: the key goes in its WHERE, and every other comparison becomes a column of its result.

I prefer this to reading the current values back and comparing them here. A comparison in C++ would have to imitate the server's collation for text and the handling of floating-point values, and it could disagree with the WHERE that failed. It might then name a column that did not block the write, or miss the one that did. If the server evaluates the same expression with the same bound value, the columns named are the ones that refuse the match when the SELECT runs.

For that, the expression has to be written in one place. Today it sits inside the loop of condicion, together with the rule that skips values fetched as NULL and byte arrays outside the key. I take both out into small helpers, comparable and comparacion, and condicion calls them. The WHERE it produces stays the same: the same parts in the same order, with a double still adding its value twice because its expression has two marks, and with the 1 = 1 fallback untouched.

The diagnosis goes in a function that returns the cause, and a second one, filaNoEncontrada, builds the ErrorBD. Update and Delete then differ only in the verb. The code "TQ" and the SQL text of the failed write are passed on as now, so a caller that tests codigo or sentencia gets what it gets today. The error carries the failed write as its sentence, not the SELECT, because the write is what the user attempted.

As an example, take a table productos with key id and a fetched row with id 7, nombre "Café", precio 20.0 as a double, and notas NULL. The user changes nombre while another connection has set precio to 25. The UPDATE matches no row, and today the message is "No se encontró la fila para actualizarla: los valores cambiaron desde la última lectura." With the change, the SELECT asks for 1, the comparison of nombre and the comparison of precio, where id is 7. The bound values are "Café", 20, 20 and 7, in that order. The difference of 5 is far above the tolerance of 0.00002, so the answer is 1, 1, 0, and the message gains " Columnas: precio." at its end.

If the other connection had deleted row 7 instead, the same SELECT returns no rows. The message then reads "No se encontró la fila para actualizarla: se eliminó, o cambió su clave, desde la última lectura." I mention the key because a row whose id was changed to 8 is just as absent from under 7, and the SELECT cannot tell that from a deletion. Claiming a plain deletion would repeat the present fault in another form.

A column that became NULL on the server needs attention. For text, <=> against a value that is not NULL gives 0. For a double, the ABS expression gives NULL, which reads as 0 through toInt. Testing for a value other than 1 therefore counts both as changed. In the other direction, a column fetched as NULL, like notas above, is not compared by the write, so it cannot be the reason for the failure and is rightly never named. The same holds for pictures.

Some cases cannot be diagnosed, and they keep today's sentence. Without a primary key there is nothing to look the row up by. The same is true if a key column is missing from the fetched columns; that probably never happens in an updatable result, but a lookup by half a key could describe a different row, so I check it. It can also happen that every comparison holds. Inside a transaction a plain SELECT may read an older snapshot than the UPDATE saw, or the other connection may have put the value back in between. An empty list of names then leads to the general text.

I considered a locking read to get past the snapshot, but it could wait on another session and would hold a lock just to word a message. That is a poor trade. The plain SELECT is a read, so it is sent with Repetir::Si, which conexiones.h allows for reads. If it fails all the same, I catch the ErrorBD and use the general text, because an error from the diagnosis must not replace the conflict the caller has to hear about.

The order in Update matters. CancelUpdate already runs before the throw, so that the next cursor move does not repeat the failing write. I keep it first and build the error afterwards. It clears only the pending copy, so the fetched row at m_pos is still there for the lookup. In Delete the row is removed from memory only after the check, so it is available there too.

The message names columns but shows neither the old nor the new values. ErrorBD documents that its sentence never holds bound values, and putting row contents into the text beside it would work against that. The cost is one extra statement, sent only after a write that matched no row, so an ordinary save or deletion makes the same round trips as before.

A test should open an updatable row, change one column through a second connection, and check that Update throws with code "TQ", that the text names that column, and that it names no other. The same setup with the row deleted should give the text about deletion, and both cases deserve a counterpart for Delete. I would add a double set to NULL, since that comparison yields NULL instead of 0, and a table without a primary key, which must give exactly today's sentence. A last check is that editando() is false after the failed Update.

@@ -4,7 +4,8 @@
  * changed columns into an UPDATE or INSERT, and only then touches the rows in memory. Moving the
  * cursor writes a pending edit first, while Delete and CancelUpdate drop it. Rows are found again
  * on the server by their fetched values, so the copy in memory must match what was last read or
- * written.
+ * written. When a write finds no such row, the server is asked once more, by the key alone, so that
+ * the error can say whether the row is gone or which columns changed.
  */
 #include "core/datos/recordset.h"
 #include "core/datos/conexiones.h"
@@ -241,10 +242,32 @@
 // Puts the name in backquotes, so a column or table called like a reserved word can be used.
 QString ident(const QString &n) { return u'`' + n + u'`'; }
 
+// Whether a fetched value outside the key is held against the server's. Values fetched as NULL are
+// not (the driver reads zero dates as NULL), nor are pictures.
+bool comparable(const QVariant &v)
+{
+    return !v.isNull() && v.typeId() != QMetaType::QByteArray;
+}
+
+// The SQL expression that is true while the column still holds the fetched value v; what its marks
+// bind is added to valores. Floating-point columns are compared with a tolerance, since a float
+// column may come back rounded through the driver's text conversion.
+QString comparacion(const QString &columna, const QVariant &v, QVariantList &valores)
+{
+    const QString c = ident(columna);
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // The tolerance grows with the value: 0.000001 up to 1, and 0.002 for 2000. Decimal
+        // columns come through here as well, since they are fetched as double. There are two
+        // marks, so v is added twice.
+        valores << v << v;
+        return QStringLiteral("ABS(%1 - ?) <= 0.000001 * GREATEST(1, ABS(?))").arg(c);
+    }
+    valores << v;
+    return c + QStringLiteral(" <=> ?");
+}
+
 // The row as fetched. The key names the row; the other fetched values must still be there, so a row
-// changed through another connection is not overwritten. Values fetched as NULL are not compared (the
-// driver reads zero dates as NULL), nor are pictures; floating-point columns are compared with a
-// tolerance, since a float column may come back rounded through the driver's text conversion.
+// changed through another connection is not overwritten.
 void condicion(const QStringList &columnas, const QStringList &claves, const QVector<QVariant> &fila, QString &where,
                QVariantList &valores)
 {
@@ -254,23 +277,71 @@
         const bool esClave = claves.contains(columnas.at(i), Qt::CaseInsensitive);
         // Key columns are compared even when NULL, which works because <=> is true for two NULLs
         // where = is not.
-        if (!esClave && (v.isNull() || v.typeId() == QMetaType::QByteArray))
+        if (!esClave && !comparable(v))
             continue;
-        const QString c = ident(columnas.at(i));
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            // The tolerance grows with the value: 0.000001 up to 1, and 0.002 for 2000. Decimal
-            // columns come through here as well, since they are fetched as double. There are two
-            // marks, so v is added twice.
-            partes << QStringLiteral("ABS(%1 - ?) <= 0.000001 * GREATEST(1, ABS(?))").arg(c);
-            valores << v << v;
-        } else {
-            partes << c + QStringLiteral(" <=> ?");
-            valores << v;
-        }
+        partes << comparacion(columnas.at(i), v, valores);
     }
     if (partes.isEmpty())
         partes << QStringLiteral("1 = 1");
     where = partes.join(QStringLiteral(" AND "));
+}
+
+// Why a write found no row, as the end of the sentence the user reads. The row is looked up by its key
+// alone, and the server answers each comparison of condicion separately, so the columns named are
+// those that keep the write from finding it. The general text remains where that cannot be told.
+QString causaSinFila(const Recordset::Origen &origen, const QStringList &columnas, const QVector<QVariant> &fila)
+{
+    const QString general = QStringLiteral("los valores cambiaron desde la última lectura.");
+    if (origen.claves.isEmpty())
+        return general;
+    // Part of a key could find another row.
+    for (const QString &clave : origen.claves)
+        if (!columnas.contains(clave, Qt::CaseInsensitive))
+            return general;
+
+    // The leading 1 keeps the list from being empty when there is nothing but the key to compare.
+    QStringList pedidas{QStringLiteral("1")};
+    QStringList comparadas, partesClave;
+    QVariantList valores, valoresClave;
+    for (int i = 0; i < columnas.size(); ++i) {
+        const QVariant &v = fila.at(i);
+        if (origen.claves.contains(columnas.at(i), Qt::CaseInsensitive)) {
+            partesClave << comparacion(columnas.at(i), v, valoresClave);
+        } else if (comparable(v)) {
+            pedidas << comparacion(columnas.at(i), v, valores);
+            comparadas << columnas.at(i);
+        }
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                            .arg(pedidas.join(QStringLiteral(", ")), ident(origen.tabla), partesClave.join(QStringLiteral(" AND ")));
+    QStringList cambiadas;
+    try {
+        // The marks of the list stand before those of WHERE.
+        const Recordset rs = conexiones::ejecutar(origen.conexion, sql, valores + valoresClave, false, conexiones::Repetir::Si);
+        if (rs.eof())
+            return QStringLiteral("se eliminó, o cambió su clave, desde la última lectura.");
+        // A floating-point column that is NULL by now answers NULL, which also counts as changed.
+        for (int i = 0; i < comparadas.size(); ++i)
+            if (rs.valor(i + 1).toInt() != 1)
+                cambiadas << comparadas.at(i);
+    } catch (const ErrorBD &) {
+        // The failed write is what the caller must hear of, not this question about it.
+        return general;
+    }
+    // All may be equal: a transaction can read an older state of the row than its writes meet.
+    if (cambiadas.isEmpty())
+        return general;
+    return general + QStringLiteral(" Columnas: ") + cambiadas.join(QStringLiteral(", ")) + u'.';
+}
+
+// The error of a write that matched no row. accion is what was to be done with it ("actualizarla"),
+// fila the row as fetched and sentencia the write that failed.
+ErrorBD filaNoEncontrada(const QString &accion, const Recordset::Origen &origen, const QStringList &columnas,
+                         const QVector<QVariant> &fila, const QString &sentencia)
+{
+    return ErrorBD(QStringLiteral("No se encontró la fila para ") + accion + QStringLiteral(": ")
+                       + causaSinFila(origen, columnas, fila),
+                   QStringLiteral("TQ"), sentencia);
 }
 }
 
@@ -332,9 +403,8 @@
                 // The edit is dropped before throwing; otherwise the next move of the cursor would
                 // try the same failing write again.
                 CancelUpdate();
-                throw ErrorBD(
-                    QStringLiteral("No se encontró la fila para actualizarla: los valores cambiaron desde la última lectura."),
-                    QStringLiteral("TQ"), sql);
+                // The stored row still has the values the statement looked for.
+                throw filaNoEncontrada(QStringLiteral("actualizarla"), d.origen, d.columnas, d.filas.at(m_pos), sql);
             }
             // The written values are now the fetched ones, so a second edit of this row finds it
             // on the server.
@@ -361,8 +431,7 @@
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 LIMIT 1").arg(ident(d.origen.tabla), where);
     conexiones::ejecutar(d.origen.conexion, sql, valores, false);
     if (conexiones::filasAfectadas(d.origen.conexion) != 1)
-        throw ErrorBD(QStringLiteral("No se encontró la fila para eliminarla: los valores cambiaron desde la última lectura."),
-                      QStringLiteral("TQ"), sql);
+        throw filaNoEncontrada(QStringLiteral("eliminarla"), d.origen, d.columnas, d.filas.at(m_pos), sql);
     // Removed only once the server has confirmed one row. The following row takes this index:
     // deleting row 1 of three leaves m_pos at 1, on what was the third. After the last row has
     // gone, eof is true.
